When a row of the emulator table fails, the failure text is hard to use. GoogleTest prints register and memory values in decimal, and the extra text shows at most the actual value in hex, sometimes unlabelled. Failed comparisons of EPC, Cause.BD, registers, slots, FCSR, memory words and the fault address should name the state and show both actual and expected values in full-width hex.

The comparisons after the handler call describe a failure in several different ways. For EPC and the fault address, the extra text is a bare hex number with neither a label nor a 0x prefix. The memory check streams only the address, also bare. The GPR check gives the register number and no hex at all, and the Cause.BD check has no extra text. The slot and FCSR checks do have a label and the actual value in hex, but not the expected one. For the expected side, a reader is left with the decimal operand that EXPECT_EQ prints.

That matters here because these values are bit patterns. Suppose GPR 4 ends up as 0x50000002 where 0xA0000002 is expected. Today the failure shows 1342177282 and 2684354562 with the text "GPR 4", so both numbers have to be converted before it is clear that the wrong half of a slot was read. With the new text, the same failure ends in "GPR 4: got 0x50000002, want 0xa0000002". For a slot, 0x00000002540be400 is printed today as 0x2540be400, which hides where the high word ends. Padding to the width of the type keeps the two words apart.

I want one small formatter that takes a label, the actual value and the expected value, and takes the digit count from the type: eight digits for a u32, sixteen for a u64 slot. Making it a template over a single type also means that both sides have to be the same width, which they already are in each of these comparisons. The alternative is a function that wraps EXPECT_EQ itself, but then GoogleTest would report the line inside that function for each failure instead of the line of the comparison that failed. Keeping EXPECT_EQ where it is and changing only the streamed text avoids that. It also leaves what is compared exactly as it is.

For the memory check, the label has to carry the address, so it becomes "memory word at" followed by the address in the same hex form. I read the word once into a local, so that the value compared and the value printed come from the same read. For Cause.BD, the printed values stay masked with CAUSEF_BD, because the other Cause bits take no part in the comparison and would only mislead.

The signal and the counters can stay as they are: they are small numbers, and the operand expressions that GoogleTest prints already name them. The message operands are evaluated only when a comparison fails, so a passing row builds none of these strings. No row needs new expectations, and the same rows pass and fail as before. The way to check the result is to change one expected value temporarily and read the text, and a slot is the best candidate because it exercises the sixteen-digit form.

@@ -412,6 +412,23 @@
   return s;
 }
 
+// v in hex with every digit of its type, leading zeros included, so the halves of a 64-bit slot
+// can be told apart.
+template <typename T>
+std::string hex_of(T v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "0x%0*llx", static_cast<int>(2 * sizeof(T)),
+                static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// Failure text of one comparison: the piece of state, its value after the call and the value the
+// row expects.  GoogleTest itself prints both values in decimal only.
+template <typename T>
+std::string got_want(const std::string &what, T got, T want) {
+  return what + ": got " + hex_of(got) + ", want " + hex_of(want);
+}
+
 // Each row builds its state, derives the expected state, calls the handler once, and compares
 // every register, slot, FCSR, named memory word, fault address and counter.
 TEST_P(Emulator, Row) {
@@ -504,18 +521,24 @@
   int sig = fpu_emulator_cop1Handler(&regs, &ctx, r.one_insn, &fault);
 
   EXPECT_EQ(sig, r.sig);
-  EXPECT_EQ(regs.c0_epc, want_regs.c0_epc) << std::hex << regs.c0_epc;
+  EXPECT_EQ(regs.c0_epc, want_regs.c0_epc) << got_want("EPC", regs.c0_epc, want_regs.c0_epc);
   // Only the BD bit of Cause is compared.
-  EXPECT_EQ(regs.c0_cause & CAUSEF_BD, want_regs.c0_cause & CAUSEF_BD);
+  EXPECT_EQ(regs.c0_cause & CAUSEF_BD, want_regs.c0_cause & CAUSEF_BD)
+      << got_want("Cause.BD", regs.c0_cause & CAUSEF_BD, want_regs.c0_cause & CAUSEF_BD);
   for (u32 n = 0; n < 32; n++) {
-    EXPECT_EQ(regs.regs[n], want_regs.regs[n]) << "GPR " << n;
+    EXPECT_EQ(regs.regs[n], want_regs.regs[n])
+        << got_want("GPR " + std::to_string(n), regs.regs[n], want_regs.regs[n]);
     // All 32 general registers and all 32 slots are compared, not just those a row names.
-    EXPECT_EQ(ctx.fpr[n], want_ctx.fpr[n]) << "FPR slot " << n << std::hex << " got 0x" << ctx.fpr[n];
+    EXPECT_EQ(ctx.fpr[n], want_ctx.fpr[n])
+        << got_want("FPR slot " + std::to_string(n), ctx.fpr[n], want_ctx.fpr[n]);
   }
   // FCSR is compared whole, so an unexpected Cause or Flags bit fails the row.
-  EXPECT_EQ(ctx.fcr31, want_ctx.fcr31) << std::hex << "FCSR 0x" << ctx.fcr31;
-  for (auto &m : want_mem) EXPECT_EQ(fpufake::peek32(m.first), m.second) << std::hex << m.first;
-  EXPECT_EQ(fault, want_fault) << std::hex << fault;
+  EXPECT_EQ(ctx.fcr31, want_ctx.fcr31) << got_want("FCSR", ctx.fcr31, want_ctx.fcr31);
+  for (auto &m : want_mem) {
+    u32 word = fpufake::peek32(m.first);
+    EXPECT_EQ(word, m.second) << got_want("memory word at " + hex_of(m.first), word, m.second);
+  }
+  EXPECT_EQ(fault, want_fault) << got_want("fault address", fault, want_fault);
   // Counters are compared exactly, so each row's counts must match this one call.
   const fpuemustats &s = fpuemu_stats[0].s;
   EXPECT_EQ(s.emulated, r.c.emulated);
